When a product is installed in more than one folder, `--remover` in the general installer finds every installation and then gives up, telling the user to run it again with `--raiz`. In an interactive run the user should be able to pick the installation to remove right there, told apart by folder and by version or unfinished removal. Cancelling should end with status 0. Runs that ask nothing must keep today's failure and its text. Any removal should also name the product's other folders, both in the confirmation and in the final report, so nobody doubts which copy goes.

`acharInstalacao` goes through the candidate folders, keeps those that hold the product, and then has three outcomes. With no folder it fails and asks for `--raiz`, with exactly one it sets `raiz` and returns `CONTINUA`, and with more than one it fails again. That last failure already contains the full list of folders, so the program knows every possible answer and still sends the user back to the shell to type one of them.

The refusal is right for a run that cannot ask. Removing the wrong copy is worse than removing none, so with `--sim` the program must not guess. In an interactive run, though, the reason disappears, because `Face` can put a question to the user. The condition that separates the two cases is `face.interativa()`, which is documented as false with `--sim`, and the silent face for `--json` is built as non-interactive too.

Two methods of `Face` could ask the question. `escolherInstalacao` looks closest by name, but its contract lets it return the number of installations to mean a new installation, which makes no sense when removing. `escolher` takes lines built by the caller and returns an index or -1. The general chooser already leads to `removerInstalacao` for some of its options, so a menu line that removes something is nothing new to the program. I use `escolher` and leave the `Face` interface alone.

A folder path alone is a thin basis for this choice. Two copies usually differ in version, and one of them may be the remainder of a removal that was cut short. `temOProduto` already recognises that remainder by reading `remocaoEmAndamento()`, but it reduces the answer to a plain `true`. I move that test into `remocaoInterrompida`, so the ownership check and the description given to the user rest on the same reading of the marker.

The search then returns `Encontrada` values instead of bare paths: the folder, the version from `lerVersaoInstalada`, and whether a removal is pending. `situacao` turns the last two into words. A pending removal comes first, because a version file may still be present while the rest of the program is already gone, and showing only the version would suggest a healthy installation. A folder without a valid version is described as having none registered, which covers a product recognised only by its launcher.

Each menu line has to work on wide and narrow screens. `LinhaDoMenu` asks for `nome` and `rotulo` for the normal case, and for `curto` with the action first plus `pasta` on its own for the narrow one. I fill all four. The two fields for a line without action stay empty, since every line here leads to a removal, and so -1 can only mean that the user cancelled.

Take an interactive run with version 2.1.0 in `/opt/a` and version 1.4.2 in `/opt/b`, both among the candidates in that order. Today `achadas.size()` is 2, so the run ends through `face.falha` with "/opt/a, /opt/b" between the parentheses and status 1. With the new code the menu offers "Remover de /opt/a (versão 2.1.0)" and "Remover de /opt/b (versão 1.4.2)". Choosing the second gives index 1, `raiz` becomes `/opt/b`, and `CONTINUA` lets the removal go on to its usual confirmation.

With `--sim` the same two folders still produce the failure, with the same sentence and the same folder list. To guarantee that, the list in this branch is built from the paths alone, without versions. The joining helper now takes strings, because the confirmation needs the same comma-separated form for folders that do carry a description.

Cancelling the menu returns 0. `removerInstalacao` already returns 0 when the user declines its confirmation, so leaving one question earlier should not count as an error. This does change the status of an interactive run that previously ended with 1. I still have to check what the console face does when standard input is closed without `--sim`: it probably reports a cancellation, and the run would then end with 0 having removed nothing.

The ambiguity does not end with the choice. A user with two copies who reads the confirmation sees the folder being removed, but nothing says that the other copy exists or that it is safe. After the removal, the report says the product was removed from one folder, which is easily read as gone from the computer. `removerInstalacao` is also reached from the general chooser, so placing the information there serves both routes.

`outrasPastas` runs the same search and leaves out the folder being removed. It compares through `pastaCanonica`, because `raiz` may have been typed with a different spelling from the registered one, and a plain path comparison could then list the target as one of the others. I do not reuse `outraInstalacao` for this. It answers whether some registry line still names the product, which decides what happens to the cached package, whereas the user needs to know about folders that really hold the product now, including a default folder that was never registered.

The list is computed once, before the confirmation, and the report uses the same value. This keeps the two texts consistent, and it also means that a failed rewrite of the registry cannot influence the list in the report. The heading in the report says other folders with the product rather than claiming it is still installed there, since one of them may be an unfinished removal. When there are no others, both texts stay exactly as they are today.

For `/opt/b` above, the confirmation gains the closing sentence "Não mexo em outras pastas com o" followed by the product's name and "/opt/a (versão 2.1.0)". The report gains a block, after the kept entries, with the same folder on its own line. If `/opt/a` held a removal cut short, both would say "remoção não terminada" in place of the version, and so would its menu line.

Tests should pin down the interactive choice of a folder that is not the first, with the other left intact, and a cancelled menu that returns 0 with both folders untouched. They should also check that the failure under `--sim` keeps its text and status 1. A removal given through a symbolic link to the installation should not list its own folder among the others, and a removal with a single installation should show neither the menu nor the new sentences. A folder with the pending-removal marker and a valid version file should be described by the marker.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// One folder that holds the product, with what tells it from the others.
+struct Encontrada {
+  fs::path pasta;
+  std::string versao;         // "" when no valid version is registered
+  bool interrompida = false;  // a removal cut short is still to be finished
+};
+
+// A removal of p was cut short here: what is left is still the product's.
+bool remocaoInterrompida(const Produto& p, const Instalacao& i) {
+  return aparado(lerArquivo(i.remocaoEmAndamento(), 4096)) == p.id;
+}
+
 // The folder holds this product: its marker says so, or, without a
 // marker, its launcher or a version is there.
 bool temOProduto(const Produto& p, const fs::path& raiz) {
   Instalacao i(raiz);
-  // A removal cut short: what is left is still the product's.
-  if (aparado(lerArquivo(i.remocaoEmAndamento(), 4096)) == p.id) return true;
+  if (remocaoInterrompida(p, i)) return true;
   std::string marcado = lerProdutoMarcado(i);
   if (!marcado.empty()) return marcado == p.id;
   int numeros[3];
@@ -43,25 +54,73 @@
   return false;
 }
 
-std::string listaDePastas(const std::vector<fs::path>& pastas) {
+std::string emLista(const std::vector<std::string>& itens) {
   std::string lista;
-  for (const fs::path& p : pastas) lista += (lista.empty() ? "" : ", ") + u8(p);
+  for (const std::string& i : itens) lista += (lista.empty() ? "" : ", ") + i;
   return lista;
 }
 
-// The folders the chooser would look at, and the one that holds p.
-int acharInstalacao(Face& face, const Produto& p, fs::path& raiz) {
-  std::vector<fs::path> achadas;
+// The folders the chooser would look at that hold p.
+std::vector<Encontrada> pastasComOProduto(const Produto& p) {
+  std::vector<Encontrada> achadas;
   for (const fs::path& c : pastasCandidatas(p, lerInstalacoes())) {
     std::error_code erro;
-    if (fs::is_directory(c, erro) && temOProduto(p, c)) achadas.push_back(c);
-  }
+    if (!fs::is_directory(c, erro) || !temOProduto(p, c)) continue;
+    Instalacao i(c);
+    int numeros[3];
+    achadas.push_back({c, lerVersaoInstalada(i, numeros), remocaoInterrompida(p, i)});
+  }
+  return achadas;
+}
+
+// A version file may outlive most of the program: the removal cut short
+// is said first.
+std::string situacao(const Encontrada& e) {
+  if (e.interrompida) return "remoção não terminada";
+  return e.versao.empty() ? "sem versão registrada" : "versão " + e.versao;
+}
+
+// The folders that hold p besides raiz, however raiz was spelled.
+std::vector<std::string> outrasPastas(const Produto& p, const fs::path& raiz) {
+  const fs::path canonica = pastaCanonica(raiz);
+  std::vector<std::string> outras;
+  for (const Encontrada& e : pastasComOProduto(p))
+    if (pastaCanonica(e.pasta) != canonica)
+      outras.push_back(u8(e.pasta) + " (" + situacao(e) + ")");
+  return outras;
+}
+
+// Asks which of the folders to remove p from: its index, or -1 when the
+// user cancelled.
+int escolherPasta(Face& face, const Produto& p, const std::vector<Encontrada>& achadas) {
+  std::vector<LinhaDoMenu> menu;
+  for (const Encontrada& e : achadas) {
+    LinhaDoMenu linha;
+    linha.nome = p.nome;
+    linha.rotulo = "Remover de " + u8(e.pasta) + " (" + situacao(e) + ")";
+    linha.curto = "Remover o " + p.nome + " (" + situacao(e) + ")";
+    linha.pasta = u8(e.pasta);
+    menu.push_back(linha);
+  }
+  return face.escolher(menu);
+}
+
+// The folder that holds p; among several the user chooses, and a run that
+// asks nothing fails.
+int acharInstalacao(Face& face, const Produto& p, fs::path& raiz) {
+  const std::vector<Encontrada> achadas = pastasComOProduto(p);
   if (achadas.empty())
     return face.falha("não encontrei o " + p.nome + " instalado; diga a pasta com --raiz PASTA.");
-  if (achadas.size() > 1)
+  int escolhida = 0;
+  if (achadas.size() > 1 && !face.interativa()) {
+    std::vector<std::string> pastas;
+    for (const Encontrada& e : achadas) pastas.push_back(u8(e.pasta));
     return face.falha("o " + p.nome + " está instalado em mais de uma pasta (" +
-                      listaDePastas(achadas) + "); diga qual com --raiz PASTA.");
-  raiz = achadas[0];
+                      emLista(pastas) + "); diga qual com --raiz PASTA.");
+  }
+  if (achadas.size() > 1) escolhida = escolherPasta(face, p, achadas);
+  if (escolhida < 0) return 0;
+  raiz = achadas[static_cast<size_t>(escolhida)].pasta;
   return CONTINUA;
 }
 
@@ -79,12 +138,15 @@
   return CONTINUA;
 }
 
-std::string oQueFica(const Produto& p) {
+// outras: the other folders that hold p, which this removal leaves alone.
+std::string oQueFica(const Produto& p, const std::vector<std::string>& outras) {
   std::string fica = p.dados.empty()
                          ? "As cópias em copias/ ficam nesta pasta."
                          : "Os dados (" + p.dadosTexto + ") e as cópias em copias/ ficam nesta pasta.";
-  return fica +
-         " O programa, a cópia do instalador, os atalhos e o registro da instalação são apagados.";
+  fica += " O programa, a cópia do instalador, os atalhos e o registro da instalação são apagados.";
+  if (!outras.empty())
+    fica += " Não mexo em outras pastas com o " + p.nome + ": " + emLista(outras) + ".";
+  return fica;
 }
 
 std::string linhas(const std::vector<std::string>& itens) {
@@ -93,13 +155,15 @@
   return texto;
 }
 
-int relatar(Face& face, const Produto& p, const fs::path& raiz, const Remocao& r) {
+int relatar(Face& face, const Produto& p, const fs::path& raiz, const Remocao& r,
+            const std::vector<std::string>& outras) {
   std::vector<std::string> ficaram;
   for (const fs::path& f : r.ficaram) ficaram.push_back(u8(f));
   std::string texto = (r.falhas.empty() ? "O " + p.nome + " foi removido de "
                                        : "Removi o que pude do " + p.nome + " em ") +
                       u8(raiz) + ".";
   if (!ficaram.empty()) texto += "\nFicaram:" + linhas(ficaram);
+  if (!outras.empty()) texto += "\nOutras pastas com o " + p.nome + ":" + linhas(outras);
   std::string erros;
   if (!r.falhas.empty()) erros = "Não consegui remover:" + linhas(r.falhas);
   for (const std::string& f : r.falhas) face.registrar("não removido: " + f);
@@ -114,7 +178,8 @@
   face.nomearProduto(p.nome, p.dadosTexto);
   int status = conferirPasta(face, p, raiz);
   if (status != CONTINUA) return status;
-  if (!face.confirmarRemocao(p.nome, u8(raiz), oQueFica(p))) return 0;
+  const std::vector<std::string> outras = outrasPastas(p, raiz);
+  if (!face.confirmarRemocao(p.nome, u8(raiz), oQueFica(p, outras))) return 0;
 
   Instalacao instalacao(raiz);
   std::error_code erro;
@@ -145,7 +210,7 @@
     fs::remove(instalacao.remocaoEmAndamento(), erro);
     if (!erro) sincronizar(instalacao.pasta, erro);
   }
-  return relatar(face, p, raiz, r);
+  return relatar(face, p, raiz, r, outras);
 }
 
 int removerPeloComando(const Execucao& ex, Face& face) {
